In the administration command, what distinguishes the allow list from the base allow list is spread out. The action table only tags each row with a list. AdminLink then decides twice, far apart, what the tag means: once for the list file and once for the page template. These two choices must agree, but nothing ties them together, and they sit among request checks and page assembly. Please state each list's file and template together in a single place, and separate building the list page from handling the action. Responses and list edits must stay exactly as they are.

Each row of kActions carries a List value, kAllow or kBase, and that value says nothing by itself. Its meaning is worked out inside AdminLink. One conditional picks AllowListPath or BaseAllowListPath for the file, and a second one, after the edit has been handled, picks kAllowListTemplate or kBaseListTemplate for the page. A reader who wants to know what the base list is has to combine the enum, the two template constants and both conditionals.

The weakness is that the two conditionals are independent. Both test for List::kAllow and treat anything else as the base list. If one of them were changed or inverted by mistake, an action would edit one file and show its records in the other list's page, and the compiler would accept it. A further enumerator would also silently get the base list's file and template. The file and the template are two properties of one thing, so I want them in one record.

I replace the enum with a small struct, ListPage, that holds a pointer to the path function and the template name, and I define two constants, kAllowList and kBaseList. ActionRow then refers to one of them directly. The path has to stay a function, because it depends on ext.m_strSetupPath, which is only known when a request runs. Both path functions take a const std::string& and return a std::string, so one pointer type fits both, and their addresses are valid in a constexpr initialiser. The row holds a reference to the constant, which has static storage, so kActions can stay constexpr.

I considered keeping the enum and adding two lookup functions that switch on it. That would give the conditionals names, but the file and the template would still be stated in separate places. Deriving the template from the action name does not work either: the base list's actions end in IpList, as in AddUserAllowIpList, while its template is AddUserListAllowIp.asp, with the words in another order. An explicit record is clearer than any rule built on those names.

The second part is the page itself. The end of the loop body reads the list, appends m_ErrorInfo when there is a message, adds the block with the loaded packages and fills the template. None of that depends on the action or on the kind of edit; it needs only the list, its path and the message. I move it into a helper, WriteListPage, so that AdminLink keeps the decision whether an edit may run. I pass the path in, because AdminLink has already computed it for ApplyEdit and the page must show the same file that was edited.

Order matters here. The helper has to be called after the edit block, because it reads the file with ReadListFile and the page must show the records as they are after the attempt. The message is a string_view, and it is used only during the call, so passing it on by value adds no lifetime question. The statement that joins the two script blocks keeps its text, so the page bytes do not change.

Take DelAllowIpList with the setup path /srv/law. Today the row says List::kBase, the first conditional falls to BaseAllowListPath, which gives /srv/law/lawfile/system/BASEADD.DIC, and the second falls to AddUserListAllowIp.asp. Afterwards the row refers to kBaseList, whose path function gives the same file and whose template_name is the same AddUserListAllowIp.asp. For AddUserAllowIp with an empty ip, the edit condition is false both before and after, so the message stays empty, no m_ErrorInfo is written, and the page is AddUserAllowIp.asp filled from the allow list.

Callers reach this code through AdminLink and IpListScript, and neither signature changes, so the tests that call them keep compiling. What a test should pin down is the pairing: for each of the six actions, the file that is edited and the page that comes back belong to the same list. The existing tests probably cover much of this already, which still has to be checked. A refused range is also worth a check, since its message now passes through the helper before it reaches m_ErrorInfo.

@@ -26,25 +26,30 @@
 };
 
 enum class Edit { kAdd, kRemove, kClear };
-enum class List { kAllow, kBase };
+
+// One of the two lists: where its file lives under the setup path, and its page's template.
+struct ListPage {
+  std::string (*path)(const std::string& setup_path);
+  std::string_view template_name;
+};
+
+constexpr ListPage kAllowList = {AllowListPath, "AddUserAllowIp.asp"};
+constexpr ListPage kBaseList = {BaseAllowListPath, "AddUserListAllowIp.asp"};
 
 struct ActionRow {
   std::string_view action;
-  List list;
+  const ListPage& list;
   Edit edit;
 };
 
 constexpr ActionRow kActions[] = {
-    {"AddUserAllowIp", List::kAllow, Edit::kAdd},
-    {"DelAllowIp", List::kAllow, Edit::kRemove},
-    {"DelAllAllowIp", List::kAllow, Edit::kClear},
-    {"AddUserAllowIpList", List::kBase, Edit::kAdd},
-    {"DelAllowIpList", List::kBase, Edit::kRemove},
-    {"DelAllAllowIpList", List::kBase, Edit::kClear},
+    {"AddUserAllowIp", kAllowList, Edit::kAdd},
+    {"DelAllowIp", kAllowList, Edit::kRemove},
+    {"DelAllAllowIp", kAllowList, Edit::kClear},
+    {"AddUserAllowIpList", kBaseList, Edit::kAdd},
+    {"DelAllowIpList", kBaseList, Edit::kRemove},
+    {"DelAllAllowIpList", kBaseList, Edit::kClear},
 };
-
-constexpr std::string_view kAllowListTemplate = "AddUserAllowIp.asp";
-constexpr std::string_view kBaseListTemplate = "AddUserListAllowIp.asp";
 
 // Edits come as a form POST from the site's own pages; any other request changes nothing.
 constexpr std::string_view kEditMethod = "POST";
@@ -80,6 +85,18 @@
     case Edit::kClear: ClearList(path); break;
   }
   return {};
+}
+
+// Writes the page of `list` with the records its file at `path` now holds, and `message` if any.
+void WriteListPage(frame::SearchExtension& ext, frame::Context& ctx, const ListPage& list,
+                   const std::string& path, std::string_view message) {
+  std::string script = IpListScript(ReadListFile(path));
+  if (!message.empty()) script += "var m_ErrorInfo=\"" + frame::EscapeScriptString(message) + "\";";
+  // The loaded packages follow in a block of their own.
+  std::string blocks = "<script>\n" + script + "</script>\n<script>\n" +
+                       PackListScript(ReadLoadedPackages(ext.m_engine)) + "</script>\n";
+  ctx.Write(frame::BuildPage(frame::TemplatePath(ext, list.template_name), blocks,
+                             frame::kScriptMarker, false));
 }
 
 void WriteLogout(frame::SearchExtension& ext, frame::Context& ctx) {
@@ -122,8 +139,7 @@
   }
   for (const ActionRow& row : kActions) {
     if (action != row.action) continue;
-    std::string path = row.list == List::kAllow ? AllowListPath(ext.m_strSetupPath)
-                                                : BaseAllowListPath(ext.m_strSetupPath);
+    std::string path = row.list.path(ext.m_strSetupPath);
     std::string_view message;
     // The add action with no range is how the pages open a list: it changes nothing.
     if (row.edit != Edit::kAdd || !ip.empty()) {
@@ -139,13 +155,7 @@
         message = ApplyEdit(row.edit, path, ip);
       }
     }
-    std::string script = IpListScript(ReadListFile(path));
-    if (!message.empty()) script += "var m_ErrorInfo=\"" + frame::EscapeScriptString(message) + "\";";
-    std::string_view name = row.list == List::kAllow ? kAllowListTemplate : kBaseListTemplate;
-    // The loaded packages follow in a block of their own.
-    std::string blocks = "<script>\n" + script + "</script>\n<script>\n" +
-                         PackListScript(ReadLoadedPackages(ext.m_engine)) + "</script>\n";
-    ctx.Write(frame::BuildPage(frame::TemplatePath(ext, name), blocks, frame::kScriptMarker, false));
+    WriteListPage(ext, ctx, row.list, path, message);
     return;
   }
 }
